The rules panels cannot be read comfortably from the keyboard. A panel that has just been shown does not take the keyboard, and once a click on its scroll bar has given it the keyboard, the arrow keys move a caret through the text instead of scrolling it. When a rules panel opens while our window has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll it straight away, with no blinking caret. F2 must still deal anew, Shift and Ctrl combinations must keep their present meaning, and closing the panel must give the keyboard back to the table.

When follow shows a panel, it calls SetWindowPos with SWP_SHOWWINDOW and does nothing about the focus, so the keyboard stays where it was, normally on the table window. The comment above the F2 check in panelProcedure confirms this, because it speaks of a panel that its scroll bar gave the keyboard to. A player without a mouse therefore has no direct way to scroll the rules.

Having the focus does not help enough either. Apart from F2, panelProcedure hands every WM_KEYDOWN to DefSubclassProc, so the edit control applies its editing behaviour: Down moves the caret by one line, and the view follows only when the caret leaves it. Take a panel that shows 20 lines of a 50-line text, with view and caret at line 0. The first Down puts the caret on line 1 and the view stays at line 0. Only the twentieth press moves the view, which feels broken in a text that nobody can edit.

There are two parts to solve: the panel must receive the keys, and the keys must scroll. I put the second part in a helper that reads the first visible line and the line count from the control, computes the line wanted for the key, clamps it, and sends the difference with EM_LINESCROLL. In the example, Down now takes the view from line 0 to line 1 at once. End takes it to line 30, which is 50 minus 20. Page Down goes from 0 to 19, keeping one line of the previous page in sight, and a second Page Down is clamped from 38 to 30.

EM_SCROLL would serve for single lines and pages, but it has no request for the top or the bottom. Sending EM_LINESCROLL a very large count for End is not good either, because the control may then bring the last line to the top of the panel and leave the rest blank. Knowing how many lines fit avoids that, and one clamp then covers all six keys. The number of lines that fit is the height of the control's formatting rectangle divided by the tmHeight of its current font. I ask the control for that font with WM_GETFONT, so the count stays right after a zoom has changed the font.

For the focus, follow is the right place, since it already acts only when a panel's visibility changes. Taking the focus unconditionally would be wrong: if the player is working in another program, showing a panel should not disturb the activation. I therefore take it only when GetFocus returns the table or one of its children. Accepting a child matters when one rules panel replaces the other, because the new one may be shown before the old one is hidden.

A panel whose layout is centred does not take the focus. PanelLayout marks the about text this way, and that panel is probably built without a scroll bar, so there is nothing to scroll. Leaving the keyboard on the table there keeps today's behaviour.

Hiding needs care as well. Once panels routinely hold the focus, hiding one could leave the keyboard on an invisible window, so follow calls SetFocus(table_) first when the panel being hidden is the focused one. If another panel has already taken the focus, the comparison fails and the focus is left alone.

The caret would now blink at the start of every rules text, which looks like an invitation to type. The edit control creates its caret while handling WM_SETFOCUS, and it creates a new one on WM_SETFONT if it has the focus, which happens whenever the table is zoomed. I let the control handle both messages first and then call HideCaret. When the panel does not own a caret, that call simply fails without effect.

Shift with an arrow key selects text in a read-only edit control, and Ctrl combinations have meanings of their own there. Scrolling therefore applies only when neither modifier is down, and those combinations still reach DefSubclassProc. F2 is checked first and still goes to the parent, though its comment has to change because the scroll bar is no longer the only source of the focus. It remains to be checked whether the table window reads any other key while a rules panel is open, since such a key would now arrive at the panel.

A test with a real window should pin down the view line after each of the six keys, including Up at the top and Down on the last page, where nothing should move. A text shorter than its panel should stay at line 0 for all of them. The test should also check that the focus moves to a rules panel on showing and returns to the table on hiding, that switching between the two rules panels works in both directions, and that the focus stays put when it belongs to neither the table nor its children.

@@ -18,6 +18,8 @@
 constexpr COLORREF kPanelGround = RGB(255, 255, 192);
 // Resource numbers of the texts, in the order of the panels.
 constexpr int kFirstText = 100;
+// Lines of the page before that a page key leaves in sight.
+constexpr int kPageOverlap = 1;
 
 // The widest line of the text in this font, in window pixels.
 int widestLine(const std::wstring& text, HFONT font)
@@ -36,6 +38,42 @@
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
     return widest;
+}
+
+// How many whole lines the panel shows at once, at least one.
+int linesShown(HWND panel)
+{
+    HDC dc = GetDC(panel);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(panel, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(panel, dc);
+    RECT text{};
+    SendMessageW(panel, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::max(1, static_cast<int>(text.bottom - text.top) / lineHeight);
+}
+
+// Scrolls the panel by an arrow or page key, no further than its last full page; false for any other key.
+bool scrollByKey(HWND panel, WPARAM key)
+{
+    const int first = static_cast<int>(SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int shown = linesShown(panel);
+    const int last = std::max(0, static_cast<int>(SendMessageW(panel, EM_GETLINECOUNT, 0, 0)) - shown);
+    const int page = std::max(1, shown - kPageOverlap);
+    int wanted = first;
+    switch (key) {
+    case VK_UP: wanted = first - 1; break;
+    case VK_DOWN: wanted = first + 1; break;
+    case VK_PRIOR: wanted = first - page; break;
+    case VK_NEXT: wanted = first + page; break;
+    case VK_HOME: wanted = 0; break;
+    case VK_END: wanted = last; break;
+    default: return false;
+    }
+    SendMessageW(panel, EM_LINESCROLL, 0, std::clamp(wanted, 0, last) - first);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +145,15 @@
         if (panels_[i] != nullptr && (IsWindowVisible(panels_[i]) != FALSE) != shown[i]) {
             if (shown[i]) {
                 SetWindowPos(panels_[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+                // The rules take the keyboard to be scrolled by it, but never from another window.
+                const HWND focus = GetFocus();
+                if (!panelLayouts().at(i).centred && (focus == table_ || IsChild(table_, focus) != FALSE)) {
+                    SetFocus(panels_[i]);
+                }
             } else {
+                if (GetFocus() == panels_[i]) {
+                    SetFocus(table_);
+                }
                 ShowWindow(panels_[i], SW_HIDE);
             }
         }
@@ -132,9 +178,20 @@
         reinterpret_cast<TextPanels*>(self)->onClick_();
         return 0;
     }
-    // A panel its scroll bar gave the keyboard to still lets F2 deal anew.
+    // A panel that has the keyboard still lets F2 deal anew.
     if (message == WM_KEYDOWN && wParam == VK_F2) {
         return SendMessageW(GetParent(panel), message, wParam, lParam);
+    }
+    // With Shift or Ctrl the keys keep the edit control's own meaning, such as selecting.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+        scrollByKey(panel, wParam)) {
+        return 0;
+    }
+    // The control makes its caret anew on each of these; a text only to be read shows none.
+    if (message == WM_SETFOCUS || message == WM_SETFONT) {
+        const LRESULT result = DefSubclassProc(panel, message, wParam, lParam);
+        HideCaret(panel);
+        return result;
     }
     return DefSubclassProc(panel, message, wParam, lParam);
 }
